The registry store is a plain text file that accepts comment lines starting with ";". Any write to the store throws away the comments a user has put at the top, above the first key, and leaves only our own title line. Please keep those comments when the store is rewritten, so that a note left in the file survives the next installation or removal.

Save builds the new file from nothing but a fixed title line and the keys it is given. For each key it writes the path in brackets, and then the values. A comment in the existing file has no place in that input, so it disappears as soon as ReplaceFileContents puts the new text over the old one. The installer calls WriteValue several times in a row and the uninstaller calls DeleteKey, so a user's note does not outlive either of them.

The comments could travel with the loaded keys, but the key structures are declared in the header and probably hold only a path and its values. Carrying comments there would mean changing a type that other files can use. It is simpler for Save to read the top of the old file itself, just before it replaces that file. A helper, TopComments, reads until the first line that is neither blank nor a comment, so it normally stops at the first key and does not parse the rest. This limits the change to the block at the top, which is the natural place for a note about the whole file. Comments further down would need an anchor to a key or a value, and I leave them as they are today.

The title line needs care. It is already in every file that Save has written, so copying all top comments after a fresh title would add one more copy on each write. I therefore pass the text written so far, which at that point is exactly the title line, and the helper leaves out any line equal to it. The title stays first in the file, as it is now, even when a user has typed a comment above it.

Take a file with the title, then "; do not move this folder", then "[A]" and "x=1". Writing "2" to x under A gives the title, "[A]" and "x=2" today. With the change, the comment stays between the title and "[A]", and a second write produces the same top block again. As another example, a file with CRLF line ends starts with "; one", a blank line and "; two". It comes back with the title, "; one" and "; two" on consecutive lines ending in "\n". Blank lines are dropped as they are now, and the carriage return has to go, or the title of a CRLF file would not be recognised. A store that does not exist yet yields no lines, so a new file gets the title alone.

A test should write a file with two comments above a key, call WriteValue twice, and check that both comments are present once, in order, and that the title is not repeated. It should do the same for DeleteKey, including the case where the last key goes and only the title and the comments remain. A CRLF file and a missing file are worth one case each. The values read back must be the same with and without the comments.

@@ -30,6 +30,32 @@
     // not.
     return key.size() > parent.size() && key[parent.size()] == '\\' &&
            EqualsIgnoringCase(key.substr(0, parent.size()), parent);
+}
+
+// The comment lines at the top of the store file, each ending in a line feed. Lines equal to
+// `title`, which the caller writes itself, are left out so that they do not pile up.
+std::string TopComments(const std::string& filePath, std::string_view title) {
+    std::string comments;
+    // A file that cannot be opened yields no lines, and so no comments.
+    std::ifstream file(filePath, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // The first key, or anything else that is no comment, ends the top of the file.
+        if (line[0] != ';') {
+            break;
+        }
+        line += '\n';
+        if (line != title) {
+            comments += line;
+        }
+    }
+    return comments;
 }
 
 // Position of the first "=" that is not escaped, or npos.
@@ -141,6 +167,10 @@
     }
     std::ostringstream text;
     text << "; Lanternfield registry store\n";
+    // The keys carry no comments, so those the user put at the top are taken from the old file
+    // before it is replaced. The text so far is the title line alone.
+    const std::string title = text.str();
+    text << TopComments(filePath_, title);
     for (const Key& key : keys) {
         text << '[' << EscapeRegistryText(key.path) << "]\n";
         for (const Value& value : key.values) {
